The settings benchmark gives one time for a whole save and one for a whole load, only at the program's size. When either number moves, nothing shows whether the cost lies in the settings model or in the INI text handling, or whether it grows faster than the number of tabs and options.

Please also report the halves of saving and loading separately, each at the program's size and at four times its tabs and options, and have each new measurement check its result. The existing Save and Load entries must keep their names and workload.

The benchmark models the start file: 90 tabs and up to 300 options, saved into an INI text and loaded back. SavedText does two different jobs in one call. SaveSettings walks the model and fills a TDocINI, and GetText then turns that document into text. Anything that times SavedText gets the sum, so a slower Save does not say which of the two has become slower.

Loading has the same shape in reverse. LoadFromText parses the text into a document, and LoadSettings applies that document to the model. These jobs belong to different classes, TDocINI on one side and TSettingsContainerModel on the other, so a developer who sees a worse number first has to find out which class to look at.

The second gap is the fixed size. DeclareRealSize has 90 and 300 written into its loops, so every measurement is a single point. TDocINI documents its writes as going to the first section of a name that holds the key, which probably means a walk over the sections for each lookup. If so, the cost of filling the document grows faster than the number of options, and one point cannot show that.

I therefore want four additional benchmarks, one per half, each run at two sizes. StageModelToIni and StageIniToText are the halves of Save, and StageTextToIni and StageIniToModel are the halves of Load. I keep Save and Load as they are, because they are the numbers that matter for start and exit, and the halves only explain them.

An alternative is to pause the timer inside Save and Load and report the parts as counters. PauseTiming and ResumeTiming have a cost of their own, which can distort work measured in microseconds. Separate functions with their setup outside the loop avoid that, and a single stage can then be selected with the ordinary benchmark filter.

For the size I give DeclareRealSize a scale parameter with the default 1. Existing calls then still get 90 tabs and at most 300 options. I multiply both limits by the same factor so that the mix stays alike. At scale 1 the inner loop adds four options to each of tabs 0 to 74 and none to tabs 75 to 89. At scale 4 the limits are 360 and 1200, so tabs 0 to 299 get four options each and tabs 300 to 359 get none. Scaling only the tab count would leave the option count at 300 and blur the comparison between the two sizes.

Splitting the save needs the document before it becomes text, so SavedDocument takes over the SaveSettings call and SavedText becomes SavedDocument(m).GetText(). The text is the same as before, because the same two calls run in the same order with the same arguments. The document is returned by value, and TDocINI has a defaulted move constructor, so Save gains at most one move of a few containers, which is negligible next to the writing of several hundred keys.

Names need some care. The header comment says that a separate comparison sets Python's configparser beside this program, and that comparison probably selects results by name. If I turned Save into a benchmark with an argument, its reported name would gain a suffix and could break that selection. The new names start with Stage and contain neither Save nor Load, so a filter on those words does not pick them up either. A run without a filter does print eight more rows and takes longer.

The parsing stage has one trap. LoadFromText merges into a document that already has sections, so reusing one document across iterations would measure replacement from the second iteration on. I assign a fresh TDocINI at the start of each iteration, which also puts the destruction of the previous document inside the timed loop. StageModelToIni likewise replaces its document on each pass. The document's teardown is thus counted once on the save side and once on the load side, and the halves should add up roughly to the whole.

Each stage also has to prove that it did its work, as the present benchmarks do. Save searches for the literal "[tab89]", which is right only for 90 tabs. The new checks take the section name from m.Tabs().back().INISection instead, which gives tab89 at scale 1 and tab359 at scale 4. StageModelToIni asks the document for that section, and StageIniToText looks for its header in the text. With the old literal, a text at scale 4 that stopped after tab 100 would pass, while the new check reports it.

For the load side I compare whole texts. StageIniToModel saves the model again and expects the text it started from, which is the same test as in Load. StageTextToIni applies the parsed document to a reset model after the loop and compares in the same way. I do not compare ini.GetText() with the input directly. The document keeps non-key lines as comments, and I would have to check how those are written back before I could rely on a byte-for-byte round trip. The model's round trip is already relied upon.

The new results should be read as follows. Each stage appears as, for example, StageModelToIni/scale:1 and StageModelToIni/scale:4. A ratio near four between the two rows means linear cost, and a clearly larger ratio points to repeated walks. No separate unit test is needed, because the checks in the benchmarks cover what matters: the last tab is present at both sizes, and the text survives the round trip. What deserves a look by hand is that Save and Load still appear under exactly those names.

@@ -2,6 +2,11 @@
 // program's types): saving into an INI text and loading it back, the work
 // done for the start file on every start and exit. bench/settings_vs_configparser
 // sets Python's configparser beside it on the same file.
+//
+// Save and Load time the whole way. The Stage benchmarks time its halves
+// (model to document to text, and back), each at the program's size and at
+// four times its tabs and options: a stage that takes much more than four
+// times as long there does not grow linearly.
 //
 // --dump=FILE writes the saved text to FILE first (for the comparison).
 #include <benchmark/benchmark.h>
@@ -17,11 +22,14 @@
 
 // 90 tabs of check boxes, edits, number boxes, ID combos, radio groups and
 // an order list: 300 stored options, every value away from its default.
-void DeclareRealSize(qb::TSettingsContainerModel& m) {
+// scale multiplies the number of tabs and of options.
+void DeclareRealSize(qb::TSettingsContainerModel& m, int scale = 1) {
+  const int tabs = 90 * scale;
+  const int maxOptions = 300 * scale;
   int options = 0;
-  for (int t = 0; t < 90; ++t) {
+  for (int t = 0; t < tabs; ++t) {
     m.AddTab("Tab " + std::to_string(t), "tab" + std::to_string(t));
-    for (int o = 0; o < 4 && options < 300; ++o, ++options) {
+    for (int o = 0; o < 4 && options < maxOptions; ++o, ++options) {
       const std::string key = "option" + std::to_string(o);
       switch ((t + o) % 6) {
         case 0: m.AddCheckBox(t, key, false, "Check"); break;
@@ -64,10 +72,14 @@
   }
 }
 
-std::string SavedText(const qb::TSettingsContainerModel& m) {
+qb::TDocINI SavedDocument(const qb::TSettingsContainerModel& m) {
   qb::TDocINI ini;
   m.SaveSettings(ini, false);
-  return ini.GetText();
+  return ini;
+}
+
+std::string SavedText(const qb::TSettingsContainerModel& m) {
+  return SavedDocument(m).GetText();
 }
 
 void Save(benchmark::State& state) {
@@ -79,6 +91,32 @@
     benchmark::DoNotOptimize(text.data());
   }
   if (text.find("[tab89]") == std::string::npos) state.SkipWithError("the last tab was not saved");
+}
+
+// The first half of Save. Every stage takes the scale as its argument.
+void StageModelToIni(benchmark::State& state) {
+  qb::TSettingsContainerModel m;
+  DeclareRealSize(m, static_cast<int>(state.range(0)));
+  qb::TDocINI ini;
+  for (auto _ : state) {
+    ini = SavedDocument(m);
+    benchmark::DoNotOptimize(ini.Sections.data());
+  }
+  if (!ini.SectionExists(m.Tabs().back().INISection)) state.SkipWithError("the last tab is not in the document");
+}
+
+// The second half of Save.
+void StageIniToText(benchmark::State& state) {
+  qb::TSettingsContainerModel m;
+  DeclareRealSize(m, static_cast<int>(state.range(0)));
+  const qb::TDocINI ini = SavedDocument(m);
+  std::string text;
+  for (auto _ : state) {
+    text = ini.GetText();
+    benchmark::DoNotOptimize(text.data());
+  }
+  const std::string header = "[" + m.Tabs().back().INISection + "]";
+  if (text.find(header) == std::string::npos) state.SkipWithError("the last tab is not in the text");
 }
 
 void Load(benchmark::State& state) {
@@ -97,8 +135,50 @@
   if (SavedText(m) != text) state.SkipWithError("the loaded model saves another text");
 }
 
+// The first half of Load. Each pass parses into an empty document: a filled
+// one would be merged into.
+void StageTextToIni(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  qb::TSettingsContainerModel source;
+  DeclareRealSize(source, scale);
+  const std::string text = SavedText(source);
+  qb::TDocINI ini;
+  for (auto _ : state) {
+    ini = qb::TDocINI();
+    ini.LoadFromText(text);
+    benchmark::DoNotOptimize(ini.Sections.data());
+  }
+  qb::TSettingsContainerModel m;
+  DeclareRealSize(m, scale);
+  m.ResetToDefaults();
+  m.LoadSettings(ini, true);
+  if (SavedText(m) != text) state.SkipWithError("the parsed document gives another text");
+}
+
+// The second half of Load.
+void StageIniToModel(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  qb::TSettingsContainerModel source;
+  DeclareRealSize(source, scale);
+  const std::string text = SavedText(source);
+  qb::TDocINI ini;
+  ini.LoadFromText(text);
+  qb::TSettingsContainerModel m;
+  DeclareRealSize(m, scale);
+  m.ResetToDefaults();
+  for (auto _ : state) {
+    m.LoadSettings(ini, true);
+    benchmark::DoNotOptimize(m.Controls().data());
+  }
+  if (SavedText(m) != text) state.SkipWithError("the filled model saves another text");
+}
+
 BENCHMARK(Save)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Load)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StageModelToIni)->ArgName("scale")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StageIniToText)->ArgName("scale")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StageTextToIni)->ArgName("scale")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StageIniToModel)->ArgName("scale")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
